A copy cut short by the program being killed or the machine going down leaves a truncated sound under its real name in the order folder. It looks like a good file and can be sent to a customer. A sound should appear under its own name only once its whole content is stored, and what an interruption leaves behind should be recognisable as unfinished. An existing destination should be replaced by a new file with the same permissions, not emptied and rewritten in place. Error messages stay the same, and a copy that fails part-way still leaves nothing at the destination.

CopierFichier opens the destination under its final name with O_CREAT, empties it with ftruncate, and then fills it chunk by chunk. The name is therefore in the folder from the first moment, while the content arrives later. When a read or a write fails, the `fail` lambda closes the file and unlinks it, so a reported error leaves nothing behind. That cleanup runs only if the program is still alive to run it.

Take a source of 100000 bytes copied to `a.wav` in the order folder. The loop writes 61440 bytes and then 38560. If the process is killed between the two writes, the folder holds an `a.wav` of 61440 bytes, and nothing in its name says that the end is missing. The two callers, the command line and the order dialog, both create a fresh folder on the desktop and then copy into it, so the user finds that file among the good ones.

The cause is that the name is given before the content is whole. Handling signals would cover only some of the ways a process stops, and certainly not a power cut. Comparing sizes afterwards would need a later run that may never come. The sound approach is to write the content under another name and rename it at the end, because a rename within one folder either happens or does not.

The provisional file has to be in the same folder as the destination, since rename cannot cross file systems. ProvisionalPath therefore keeps everything up to the last "/" of the destination and puts "copie en cours 1.tmp" after it. I do not append a suffix to the sound's own name, because that name may already be close to the longest one the file system accepts, and a copy that works today would then fail. A short fixed name avoids this.

I also want that name to be visible, not to start with a dot. The order folder is meant to be handed over, and a hidden leftover would travel with it unnoticed. A file called "copie en cours 1.tmp" tells the user what happened. With the same interruption of the 100000-byte source, the new code leaves 61440 bytes under that name and no `a.wav` at all.

A provisional name may already be taken, by an earlier leftover or by a file the user put there. Opening with O_CREAT and O_EXCL refuses to touch such a file, and Create then tries the next number, up to 1000. Any error other than EEXIST ends the search at once, because a missing or read-only folder will not improve with another number. The caller then gets the usual "Ne peut créer le fichier" message with the path of the destination. If a listed sound happens to be called "copie en cours 1.tmp" and that name is free, the rename is from a path to itself, which succeeds and does no harm.

The checks on the destination must keep their effect. Today the open for writing refuses a directory, a file the user may not write and a pipe without a reader, and the comparison of device and inode refuses the source itself. A bare rename would lose some of this: it would happily replace a read-only file, or one of the links to the source. ExamineTarget therefore still opens the destination for writing, without O_CREAT, and makes the same comparisons, but it changes nothing. ENOENT means that the place is free, and any other open error is a refusal.

ENOENT is also what a missing parent folder gives. That case passes ExamineTarget, but the provisional file cannot be created in a folder that does not exist, so the result is still `cannotCreate`. The message is the same as the present open with O_CREAT gives.

An existing destination needs two decisions. Emptying a file keeps its permissions, while a new file gets the default ones, so I carry the old permission bits over with fchmod. I ignore a failure there, since some file systems have no permissions to set and the content matters more. The other decision concerns failure: today a copy that fails part-way removes the destination even if it existed before, and CopierFichier's declared contract says that a failed copy removes it. I keep that, so the caller never mistakes older content for the copy it asked for. After an interruption, by contrast, the older file is still there, complete.

Replacing by rename has two consequences that I accept. If the destination is a symbolic link, the link is replaced instead of being written through. And the folder itself must be writable, even when the destination already exists. Neither should matter for an order folder that the program has just created, and both follow directly from not touching the old file until the new one is ready.

A rename alone protects against a killed process but not against a machine that stops. The file system may record the new name before the data reaches the disk, which would bring back a short or empty `a.wav`. Finish therefore calls fsync before it closes the file, and the rename comes after. I treat EINVAL as acceptable, because it says that the file cannot be synchronised, not that data was lost. The cost is some waiting for each file, which seems right for a copy whose purpose is to be handed over. I do not flush the folder as well: if the rename itself is lost, the user finds the provisional name, which is honest.

Write errors keep their text. A failure in fsync or in close still gives "Erreur d'écriture dans le flux", and a source that shrinks still gives "Erreur de lecture du flux", because CopyBytes holds the same loop with the same chunk size. With a size of 0 the loop does not run, and an empty file is renamed into place. The size is still taken from the open descriptor before the testing hook is called.

The provisional file needs an owner that removes it on every return, so I give it a small class, PartialFile, beside Fd. Its destructor closes the descriptor and unlinks the path, and MoveTo clears the path once the rename has succeeded, so that nothing is removed afterwards. The `fail` lambda is then left with only the pre-existing destination to deal with. If the rename itself fails, the user gets the `cannotCreate` message, since the destination is what could not be made.

A test can use the hook to look at the folder in the middle of a copy: the destination must be absent and "copie en cours 1.tmp" present, and after success it must be the other way round. Shrinking the source from the hook should leave neither file. Two more cases are worth pinning down: an existing "copie en cours 1.tmp" keeps its content while the copy succeeds, and a longer existing destination ends up with exactly the source's content and its former permissions.

@@ -4,7 +4,9 @@
  * fallback. The list copy takes each name through conversion to Windows-1252, cutting and checking
  * before its two paths are built and the single-file copy runs. The order folder must be created
  * before the list copy, which creates files but no folders. Outcomes travel as Status values or
- * lists of failures, so one bad name does not stop the rest.
+ * lists of failures, so one bad name does not stop the rest. The single-file copy writes under a
+ * provisional name and gives the file its own name once it is whole, so that a copy interrupted at
+ * any moment does not leave a truncated file under the name of a sound.
  */
 #include "core/order/OrderArchive.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +39,13 @@
 }  // namespace detail
 
 namespace {
+
+// A file being copied is called "copie en cours N.tmp" until it is whole, N being the first free
+// number from 1 to kMaxProvisoires. The name is not a hidden one: what an interrupted copy leaves
+// behind must be seen, and must not be taken for a sound.
+constexpr std::string_view kDebutProvisoire = "copie en cours ";
+constexpr std::string_view kFinProvisoire = ".tmp";
+constexpr int kMaxProvisoires = 1000;
 
 // Leaves exactly one slash at the end: "/a//" becomes "/a/", while "/" stays as it is and an empty
 // path becomes "/".
@@ -94,6 +104,20 @@
     return true;
 }
 
+// The path of provisional name number `n`, in the folder of `destination`: a rename works only
+// inside one file system. The destination's own name is not used, since it may already be as long
+// as the file system allows.
+std::string ProvisionalPath(const std::string& destination, int n) {
+    const std::size_t slash = destination.rfind('/');
+    // Without a "/", both files lie in the current folder.
+    std::string path;
+    if (slash != std::string::npos) path = destination.substr(0, slash + 1);
+    path += kDebutProvisoire;
+    path += std::to_string(n);
+    path += kFinProvisoire;
+    return path;
+}
+
 // The first `max` characters of a UTF-8 text (bytes that start no character do not count).
 std::string CutCharacters(const std::string& text, std::size_t max) {
     std::size_t chars = 0;
@@ -106,6 +130,25 @@
         ++chars;
     }
     return text;
+}
+
+// Copies `size` bytes from `in` to `out`, kTailleTamponCopie at a time. A size of 100000 is copied
+// as 61440 then 38560 bytes; a size of 0 skips the loop. An input that ends too early is a read
+// error.
+Status CopyBytes(int in, int out, std::int64_t size) {
+    std::vector<char> buffer(kTailleTamponCopie);
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::size_t chunk = left < static_cast<std::int64_t>(buffer.size())
+                                      ? static_cast<std::size_t>(left)
+                                      : buffer.size();
+        if (ReadFull(in, buffer.data(), chunk) != chunk)
+            return Status::Fail("Erreur de lecture du flux");
+        if (WriteFull(out, buffer.data(), chunk) != 0)
+            return Status::Fail("Erreur d'écriture dans le flux");
+        left -= static_cast<std::int64_t>(chunk);
+    }
+    return Status::Ok();
 }
 
 // A file descriptor closed on every path out.
@@ -131,6 +174,88 @@
     int fd_;
 };
 
+// What stands at the destination before a copy.
+struct Target {
+    bool usable = false;  // nothing is there, or a plain file that may be replaced
+    bool exists = false;  // a plain file is there
+    mode_t mode = 0;      // its permissions
+};
+
+// Looks at `destination` without changing it. `source` describes the open source file.
+Target ExamineTarget(const std::string& destination, const struct stat& source) {
+    Target target;
+    // Opened for writing although nothing is written: a rename would replace even a file that the
+    // user may not write, and such a file must be refused.
+    const Fd fd(::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        // A missing parent folder also gives ENOENT; creating the provisional file fails then.
+        target.usable = errno == ENOENT;
+        return target;
+    }
+    struct stat found {};
+    // Device and inode together identify a file whatever path or link leads to it: the
+    // destination must not be the source itself (a name with ".." could lead back to it).
+    if (::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        (found.st_dev == source.st_dev && found.st_ino == source.st_ino))
+        return target;
+    target.usable = true;
+    target.exists = true;
+    target.mode = found.st_mode & 0777;
+    return target;
+}
+
+// A copy being written under a provisional name. The file is removed on every path out, unless
+// MoveTo has given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination) : fd_(Create(destination, path_)) {}
+    ~PartialFile() {
+        fd_.Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+
+    // Puts the content on the disk and closes the file; false when either fails. Without the
+    // flush, a machine that stops could keep the final name and lose the content.
+    bool Finish() {
+        // EINVAL: the file cannot be flushed this way, which is no loss of data.
+        const bool stored = ::fsync(fd_.get()) == 0 || errno == EINVAL;
+        return fd_.Close() && stored;
+    }
+
+    // Gives the file its final name in one step, replacing a file that has it.
+    bool MoveTo(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Creates the file under the first free provisional name and stores its path in `path`.
+    // Returns the descriptor, or -1 with `path` untouched.
+    static int Create(const std::string& destination, std::string& path) {
+        for (int n = 1; n <= kMaxProvisoires; ++n) {
+            const std::string candidate = ProvisionalPath(destination, n);
+            // O_EXCL leaves alone whatever already has the name.
+            const int fd =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path = candidate;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    // Declared before fd_, whose initialisation fills it.
+    std::string path_;
+    Fd fd_;
+};
+
 }  // namespace
 
 std::string DesktopFolderFrom(std::string_view home, std::string_view userDirs) {
@@ -193,47 +318,32 @@
     if (!in.valid() || ::fstat(in.get(), &inStat) != 0 || !S_ISREG(inStat.st_mode))
         return cannotOpen;
 
-    // Opened without truncation first: the destination must not be the source itself
-    // (a name with ".." could lead back to it), which emptying would destroy.
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    struct stat outStat {};
-    // Device and inode together identify a file whatever path or link leads to it. This return
-    // must not unlink: the destination may be the source itself, or something that existed before
-    // and is no plain file.
-    if (!out.valid() || ::fstat(out.get(), &outStat) != 0 || !S_ISREG(outStat.st_mode) ||
-        (outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino))
-        return cannotCreate;
-    if (::ftruncate(out.get(), 0) != 0) {
-        out.Close();
-        ::unlink(destination.c_str());
-        return cannotCreate;
-    }
-
-    auto fail = [&](const char* message) {
-        out.Close();
-        ::unlink(destination.c_str());
-        return Status::Fail(message);
+    // These returns must not unlink the destination: it may be the source itself, or something
+    // that existed before and is no plain file.
+    const Target target = ExamineTarget(destination, inStat);
+    if (!target.usable) return cannotCreate;
+    PartialFile partial(destination);
+    if (!partial.valid()) return cannotCreate;
+    // A replaced file keeps its permissions. A failure is ignored: some file systems have none to
+    // set, and the content matters more.
+    if (target.exists) ::fchmod(partial.get(), target.mode);
+
+    // A failed copy leaves nothing at the destination, not even an older file that could be taken
+    // for its result. The provisional file is removed by its destructor.
+    auto fail = [&](const Status& status) {
+        if (target.exists) ::unlink(destination.c_str());
+        return status;
     };
 
     // The size is fixed here: bytes appended later are not copied, and a file that shrinks
-    // meanwhile ends in the read error. A size of 100000 is copied as 61440 then 38560 bytes; a
-    // size of 0 skips the loop.
-    std::int64_t left = inStat.st_size;
+    // meanwhile ends in the read error.
+    const std::int64_t size = inStat.st_size;
     if (detail::gAfterSizeHook) detail::gAfterSizeHook(source);
-    std::vector<char> buffer(kTailleTamponCopie);
-    while (left > 0) {
-        const std::size_t chunk = left < static_cast<std::int64_t>(buffer.size())
-                                      ? static_cast<std::size_t>(left)
-                                      : buffer.size();
-        if (ReadFull(in.get(), buffer.data(), chunk) != chunk)
-            return fail("Erreur de lecture du flux");
-        if (WriteFull(out.get(), buffer.data(), chunk) != 0)
-            return fail("Erreur d'écriture dans le flux");
-        left -= static_cast<std::int64_t>(chunk);
-    }
-    // Closed by hand because the destructor would lose a late write error. After a failure, the
-    // second Close inside `fail` does nothing.
-    if (!out.Close()) return fail("Erreur d'écriture dans le flux");
+    if (Status st = CopyBytes(in.get(), partial.get(), size); !st) return fail(st);
+    // Finished by hand because the destructor would lose a late write error.
+    if (!partial.Finish()) return fail(Status::Fail("Erreur d'écriture dans le flux"));
+    // Only now does the sound appear under its own name.
+    if (!partial.MoveTo(destination)) return fail(cannotCreate);
     return Status::Ok();
 }
 
